The Linux sample host registers each LINE argument for both caller-id and SMS, so someone who wants only one of the two for a line cannot ask for it. Let a LINE carry an optional suffix: LINE:C for caller-id, LINE:S for SMS, LINE:CS for both. A plain LINE keeps both. A malformed suffix should be refused with an explanation before the session is set up.

The registration loop calls pSetLine three times for each LINE argument: with 'A', which OrvSock.h describes as a line of the subscriber, with 'C' for caller-id and with 'S' for SMS. The library therefore already takes the two kinds of notification separately, but the command line offers no way to choose between them. A user with one line for calls and another for texts gets both kinds registered on both lines.

I considered a pair of global options such as one that turns SMS off, but the choice belongs to a line, and a global switch could not express two lines with different needs. The option parser also steps by two arguments, so a switch without a value would not fit it. A suffix on the argument keeps the choice next to the line it concerns, and its letters are the same 'C' and 'S' that pSetLine takes. The colon is a safe separator because a telephone number does not contain one.

Take the argument 0200000000:C. Under the present loop the whole text, colon included, goes to pSetLine for all three kinds, which is not a useful line. With the change the loop cuts the argument at the colon, so pSetLine receives 0200000000 with 'A' and then with 'C', and the 'S' call is skipped. The plain argument 0200000000 has no colon, so kinds is NULL and the same three calls happen in the same order as today. Writing in place is fine here, since C lets a program modify its argv strings. The 'A' call stays unconditional, because the line itself is registered whichever notifications are wanted.

Bad suffixes need a clear answer. If 0200000000:X went through, the line would be registered with neither kind and the program would sit there silently, so I check every LINE right after the usage test and return 2, as a usage error does. The check refuses an empty suffix (0200000000:), an empty line (:C), a lower-case letter and a second colon. Doing this before the key file is opened means that pInit has not run and there is nothing to clean up. The order of the letters does not matter, and a repeated letter is harmless because the loop only asks whether each letter is present. The usage text and the opening comment have to describe the suffix too, since the comment says that each LINE gets both kinds.

A test with a stand-in library that records its OrvSockSetLine calls should pin down the calls for a plain line, :C, :S, :CS and :SC, and exit status 2 for the malformed forms. What the server does with a line registered for one kind still has to be checked against the real service, though the separate kinds in OrvSock.h suggest that it probably sends just that kind.

@@ -4,11 +4,13 @@
  * the library look up its server, reads and removes each message, and stops the library before
  * unloading it.
  *
- *   orvsock-linux-host [--library PATH] [--seconds N] URL USER-ID KEY-FILE LINE...
+ *   orvsock-linux-host [--library PATH] [--seconds N] URL USER-ID KEY-FILE LINE[:KINDS]...
  *
  * URL is the connection-information service, KEY-FILE holds the authentication key on its
- * first line, each LINE is registered for caller-id and SMS. The library is OrvSock.so beside
- * this program unless --library names another. Ctrl-C, or N seconds with --seconds, ends it. */
+ * first line. Each LINE is registered for caller-id and SMS, or only for the KINDS after its
+ * colon: C is caller-id, S is SMS (LINE:C, LINE:S; LINE:CS is the same as LINE). The library is
+ * OrvSock.so beside this program unless --library names another. Ctrl-C, or N seconds with
+ * --seconds, ends it. */
 
 #define _POSIX_C_SOURCE 200809L /* readlink */
 
@@ -164,8 +166,18 @@
     }
     if (argc - arg < 4 || strncmp(argv[arg], "--", 2) == 0)
     {
-        fprintf(stderr, "usage: %s [--library PATH] [--seconds N] URL USER-ID KEY-FILE LINE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--library PATH] [--seconds N] URL USER-ID KEY-FILE LINE[:KINDS]...\n", argv[0]);
         return 2;
+    }
+    /* Check the kinds before anything is set up: a wrong one would leave its line silent. */
+    for (i = arg + 3; i < argc; ++i)
+    {
+        const char* kinds = strchr(argv[i], ':');
+        if (kinds && (kinds == argv[i] || !kinds[1] || kinds[1 + strspn(kinds + 1, "CS")]))
+        {
+            fprintf(stderr, "%s: expected LINE or LINE:KINDS, KINDS being C (caller-id), S (SMS) or CS\n", argv[i]);
+            return 2;
+        }
     }
     keyFile = fopen(argv[arg + 2], "r");
     if (!keyFile || !fgets(key, sizeof key, keyFile))
@@ -215,9 +227,13 @@
     }
     for (i = arg + 3; i < argc; ++i)
     {
+        char* kinds = strchr(argv[i], ':');
+        if (kinds) *kinds++ = 0; /* the library gets the line alone */
         pSetLine('A', argv[i]);
-        pSetLine('C', argv[i]);
-        pSetLine('S', argv[i]);
+        if (!kinds || strchr(kinds, 'C'))
+            pSetLine('C', argv[i]);
+        if (!kinds || strchr(kinds, 'S'))
+            pSetLine('S', argv[i]);
     }
     pSetAuthKey(key);
     if (!pStart(argv[arg], 5))
